When the server refuses its command line, the error often does not say where the problem is. The invalid UTF-8 error names no argument. A repeated option is refused without saying where it was first given, and a missing value reads the same whether the arguments ran out or the next one began with a dash. This is hard to untangle when a script or service unit builds the arguments. Setting the environment variable QORIN_TLS_SERVER_TRACE_ARGS to a non-empty value should explain on standard error, by argument position, how the command line was read, without printing option values. The existing texts and exit statuses must stay unchanged.

The parser knows exactly where it is at the moment it gives up, and it throws that knowledge away. In `run`, `next_` is advanced as each argument is read, so afterwards it equals the one-based position of that argument. None of the messages built from there carries this number. A person who typed the command can usually guess the position, but a person whose wrapper script expanded several variables cannot.

The clearest case is `invalid_utf8`. Its text is "invalid UTF-8 was detected in one or more arguments", and the comment above it says that the offending argument is deliberately not quoted, so that the error itself stays valid UTF-8. That is a sound reason not to print the bytes, but it leaves the user with neither the argument nor the place in it. A position and a byte offset are plain digits, so they can be given without weakening that rule.

The second case is in `take_value`. One condition covers two situations: no argument is left, or the next argument starts with "-" and is longer than one character. Both produce the same "a value is required" text. With the arguments `--cert --key k.pem`, the user is told that `--cert` got no value, although something does follow it. The rule that skipped it is explained only in a source comment.

The third case is a repeated option. `seen_` stores one bool per option, so the parser can say that `--cert` cannot be used multiple times, but it cannot say where the first use was. If the first use comes from a defaults variable and the second from the command itself, the first position is precisely the missing fact.

The obvious remedy would be to put these facts into the error messages. I rule that out, because scripts match these texts byte for byte and the table test under `tests/cli` goes through `parse_command_line`, so it probably compares them. Adding a field to `CommandLineOutcome` would mean changing the header, and the command-line tool would still need a way to show the field. A new `--trace` option would alter the help text and the set of accepted arguments, and it would fail in the very situation where the arguments are what is broken.

An environment variable avoids all of that. It is read independently of the arguments, it can be set in a service unit without touching the command, and when it is absent the output does not change. I call it `QORIN_TLS_SERVER_TRACE_ARGS` and treat an empty value as unset, since an empty assignment is a common way to switch something off in a unit file or a shell.

`parse_command_line` is documented as pure parsing and is also called by the fuzz target, so it must neither read the environment nor write anything. I therefore give `Parser` an optional pointer to a string that collects the trace, with null as the default. `parse_server_options` looks up the variable, passes its own string when tracing is wanted, and does the writing. `Parser` itself still performs no input or output.

Most steps need no note of their own if `run` reports the end of parsing in one place. Whenever a step ends the loop, `next_` is the position of the last argument read, and `args_.size() - next_` is the number left unread. That single line covers an unexpected argument, a help or version flag and a refused value alike. The UTF-8 check currently returns straight out of the loop, so I make it the first branch of the same chain, and it then reaches that line as well.

For the repeated option I replace `seen_` with `given_at_`, which holds the position of the argument that gave each option, or 0 when it was not given. Zero is free for this purpose, because `run` advances `next_` before any step is called, so the smallest real position is 1. `finish` then tests for 0 where it tested for false, and an option given as `--key=` still counts as provided because the position is recorded before the value is considered.

Values are described by their length and never by their content. One of the options is `key`; its value is probably a file path, but a trace is exactly the sort of output that gets pasted into a question, and the position is enough to find the argument. The length still catches something useful: `--cert=` is accepted today with an empty value, and the trace shows it as an attached value of 0 bytes, which points to an unset variable in the calling script.

Take `--cert --key k.pem`. At present the error says that a value is required for `--cert <VALUE>` but none was supplied, and that is all. With the variable set, two lines precede it: "trace: argument 1: --cert, the next argument starts with '-' and is not taken as its value" and "trace: argument 1: parsing ended here, arguments left unread: 2". The error that follows is the same as before.

Now take `--cert` followed by three bytes: the letter a, the byte 0xFF and the letter b. Today the only output is the general UTF-8 error. The trace says that argument 1 is `--cert` with a value of 3 bytes in argument 2, that argument 2 is not valid UTF-8 from byte 2, and that parsing ended at argument 2 with 0 left unread. The offset comes from stepping through the argument with `decode_utf8` until a sequence fails. On Windows it counts bytes of the UTF-8 form that `process_arguments` delivers, not UTF-16 units.

A command line that is accepted is traced too, since a wrong but valid reading is also worth seeing. In that case the last line gives the number of arguments read and the number of required options missing, which is 0. With no arguments at all, the same line reports 0 arguments and 4 missing options. The trace is written to standard error before the outcome is acted on, so help or version text on standard output can still be captured cleanly, and the trace appears before any error it explains.

A test should pin down that the outcome of `parse_command_line` is the same with the variable set and unset, and that the program writes no trace when the variable is absent or empty. Running the program with it set should cover the two kinds of missing value, a repeated option with its first position, and an invalid byte in the middle of a value. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -105,6 +105,28 @@
     return text;
 }
 
+// Setting this environment variable to a non-empty value makes the program explain on standard
+// error how it read its arguments. It is no option, because the arguments are what is in doubt,
+// and without it the output stays exactly what scripts expect.
+constexpr const char* trace_variable = "QORIN_TLS_SERVER_TRACE_ARGS";
+
+// How the trace describes a value. Only the length is given: traces get passed around, and the
+// position of the argument is enough to find the value.
+std::string value_size(std::string_view value) {
+    return "value of " + std::to_string(value.size()) + " bytes";
+}
+
+// The number of bytes before the first broken sequence, or the whole size when there is none.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (!qorinlib::decode_utf8(text, at))
+            return start;
+    }
+    return at;
+}
+
 // Whether an error text repeats the usage line; a missing value does not.
 enum class Usage { Shown, Omitted };
 
@@ -113,8 +135,11 @@
 // is good for one `run`, because the position and the options seen are not reset.
 class Parser {
   public:
-    Parser(std::string_view program_name, std::span<const std::string_view> args)
-        : program_name_(program_name), args_(args) {}
+    // With `trace`, each step also appends a line there that explains it. The outcome is the same
+    // with and without one.
+    Parser(std::string_view program_name, std::span<const std::string_view> args,
+           std::string* trace = nullptr)
+        : program_name_(program_name), args_(args), trace_(trace) {}
 
     // Each step returns an outcome to end parsing or nullopt to carry on. A step may itself move
     // `next_` on when it consumes the following argument. A lone "-" is neither an option nor a
@@ -122,10 +147,10 @@
     CommandLineOutcome run() {
         while (next_ < args_.size()) {
             const std::string_view arg = args_[next_++];
+            std::optional<CommandLineOutcome> ended;
             if (!qorinlib::is_valid_utf8(arg))
-                return invalid_utf8();
-            std::optional<CommandLineOutcome> ended;
-            if (arg == "--")
+                ended = invalid_utf8();
+            else if (arg == "--")
                 ended = after_end_of_options();
             else if (arg.starts_with("--"))
                 ended = long_option(arg);
@@ -133,8 +158,13 @@
                 ended = short_cluster(arg);
             else
                 ended = unexpected(arg);
-            if (ended)
+            if (ended) {
+                // `next_` counts the arguments read so far, so it is also the position, from 1, of
+                // the last one read.
+                note(next_, "parsing ended here, arguments left unread: " +
+                                std::to_string(args_.size() - next_));
                 return std::move(*ended);
+            }
         }
         return finish();
     }
@@ -145,6 +175,7 @@
     // A trailing "--" is accepted and changes nothing; the required options are still checked
     // afterwards.
     Step after_end_of_options() {
+        note(next_, "'--' ends the options");
         // No positional arguments exist, so whatever follows "--" is extra.
         if (next_ == args_.size())
             return std::nullopt;
@@ -219,30 +250,46 @@
     // Stores the value from `attached` or, without one, from the next argument. A repeated option
     // is refused before its value is looked at, so the first value is never overwritten.
     Step take_value(const ValueOption& option, std::optional<std::string_view> attached) {
+        const std::string name = "--" + std::string(option.long_name);
+        // Where the option itself stands, kept because `next_` may move on to its value. Never 0,
+        // as `run` has already moved past the option.
+        const std::size_t position = next_;
         std::string& field = options_.*(option.field);
         // The index is the distance from the start of the table, so `option` must refer to an
         // element of `value_options` itself and never to a copy.
-        bool& seen = seen_[static_cast<std::size_t>(&option - value_options.data())];
-        if (seen)
+        std::size_t& given_at = given_at_[static_cast<std::size_t>(&option - value_options.data())];
+        if (given_at != 0) {
+            note(position,
+                 name + " again, first given in argument " + std::to_string(given_at));
             return reject("the argument '" + value_form(option) +
                           "' cannot be used multiple times");
-        seen = true;
+        }
+        given_at = position;
         // An attached value is taken as it is, even when empty or starting with '-'. It needs no
         // UTF-8 check, being part of an argument that `run` has already checked.
         if (attached) {
+            note(position, name + ", attached " + value_size(*attached));
             field = std::string(*attached);
             return std::nullopt;
         }
         // A following argument that looks like an option is not taken as the
         // value: "--cert --key k.pem" is a forgotten value, not a file named
         // "--key". "--cert=-odd-name" still passes such a value.
-        if (next_ == args_.size() || (args_[next_].starts_with("-") && args_[next_].size() > 1))
+        const bool none_left = next_ == args_.size();
+        if (none_left || (args_[next_].starts_with("-") && args_[next_].size() > 1)) {
+            // The error text is the same for both causes; the trace tells them apart.
+            note(position,
+                 name + (none_left
+                             ? ", no argument follows it"
+                             : ", the next argument starts with '-' and is not taken as its value"));
             return reject(
                 "a value is required for '" + value_form(option) + "' but none was supplied",
                 Usage::Omitted);
+        }
         // This argument bypasses the check in `run`, so it is checked here. A lone "-" gets this
         // far and is accepted as a value.
         const std::string_view value = args_[next_++];
+        note(position, name + ", " + value_size(value) + " in argument " + std::to_string(next_));
         if (!qorinlib::is_valid_utf8(value))
             return invalid_utf8();
         field = std::string(value);
@@ -273,19 +320,38 @@
         return reject(message);
     }
 
-    // The offending argument is not quoted, which keeps the error text itself valid UTF-8.
+    // Adds one line to the trace, if there is one.
+    void trace_line(const std::string& line) const {
+        if (trace_ != nullptr)
+            *trace_ += "trace: " + line + "\n";
+    }
+
+    // Adds a line about the argument at `position`, counted from 1 after the program path.
+    void note(std::size_t position, const std::string& what) const {
+        trace_line("argument " + std::to_string(position) + ": " + what);
+    }
+
+    // The offending argument is not quoted, which keeps the error text itself valid UTF-8. It is
+    // always the last one read, so the trace can say where it stands and where it breaks.
     CommandLineOutcome invalid_utf8() const {
+        const std::size_t valid = valid_utf8_prefix(args_[next_ - 1]);
+        note(next_, "not valid UTF-8 from byte " + std::to_string(valid + 1));
         return reject("invalid UTF-8 was detected in one or more arguments");
     }
 
-    // Collects all missing options into one error, in table order. It goes by `seen_` and not by
-    // empty fields, so "--key=" counts as provided.
+    // Collects all missing options into one error, in table order. It goes by `given_at_` and not
+    // by empty fields, so "--key=" counts as provided.
     CommandLineOutcome finish() const {
         std::string missing;
+        std::size_t missing_count = 0;
         for (std::size_t i = 0; i < value_options.size(); ++i) {
-            if (!seen_[i])
+            if (given_at_[i] == 0) {
                 missing += "\n  " + value_form(value_options[i]);
-        }
+                ++missing_count;
+            }
+        }
+        trace_line("arguments read: " + std::to_string(args_.size()) +
+                   ", required options missing: " + std::to_string(missing_count));
         if (!missing.empty())
             return reject("the following required arguments were not provided:" + missing);
         CommandLineOutcome out;
@@ -312,7 +378,11 @@
     std::span<const std::string_view> args_;
     std::size_t next_ = 0;
     ServerOptions options_;
-    std::array<bool, value_options.size()> seen_{};
+    // For each value option the position of the argument that gave it, counted from 1; 0 means not
+    // given.
+    std::array<std::size_t, value_options.size()> given_at_{};
+    // Null when nobody asked for a trace.
+    std::string* trace_;
 };
 
 // The file-name part of the path the program was started by. It is only
@@ -347,7 +417,18 @@
     for (std::size_t i = 1; i < arguments.size(); ++i)
         args.emplace_back(arguments[i]);
 
-    CommandLineOutcome outcome = parse_command_line(program_name, args);
+    // The environment is read here and not in the parser, so `parse_command_line` stays pure. An
+    // empty value counts as unset.
+    const char* const requested = std::getenv(trace_variable);
+    const bool tracing = requested != nullptr && *requested != '\0';
+    std::string trace;
+    CommandLineOutcome outcome = Parser(program_name, args, tracing ? &trace : nullptr).run();
+    // Written for accepted command lines too, and ahead of any error that it explains. Standard
+    // output carries only help and version.
+    if (tracing) {
+        std::fwrite(trace.data(), 1, trace.size(), stderr);
+        std::fflush(stderr);
+    }
     if (outcome.action == CommandLineOutcome::Action::Run)
         return std::move(outcome.options);
 
